When several recordings are given on the lyrctl command line, SelectRecordings stops at the first argument it cannot resolve. With two mistyped recordings, the user corrects one only to be told about the other on the next run. The usage error should instead report each argument that fails, one per line and in the order given, with an argument repeated exactly as typed reported once. If no recording has the wanted name but some differ only in the case of ASCII letters, the message should suggest them. A failing argument must still mean nothing is selected.

SelectRecordings loops over wanted and passes each argument to FindRecording through LYR_TRY_ASSIGN. That macro returns from the enclosing function as soon as the result holds an error, so the loop never reaches the arguments behind the first bad one. The comment at the top of the file says the same: the first argument that fails ends the whole selection.

Refusing the whole selection is right, because a delete or export should not run on half of what was asked for. Stopping the checks at that point is a separate decision, and it has no such justification. The catalogue is a const reference here and the lookups only read it, so checking the remaining arguments is safe. It costs a little more work in a case that ends in an error anyway.

The commands that suffer are the ones that take a list. The delete and export commands pass args.recordings straight through, while play and burn pass a single argument per call. For those two, collecting problems makes no difference, and the suggestion about letter case is the only thing that can alter what the user reads.

The second weakness is the final message of FindRecording. When neither reading matches, it says there is no such recording and points to lyrctl list. For a name typed in lower case, the right row is probably already in the catalogue, and the user has to run another command to discover that only the case was wrong. Since the aim is a failure that tells the user what to correct in one go, I want that message to name the likely row.

I could simply accept a name that differs only in case, but I decide against it. These rows feed a delete command, and two names that differ only in case would then turn an exact lookup into a guess. A suggestion gives the same help and leaves the decision with the user, so the rows found this way go into the message and never into chosen.

For collecting the failures, I consider keeping lyr::Result<size_t> and reading the text from error().context. That works, but it builds an error with a code for each argument only to discard the code and take out the string. After this change a failed lookup is one line of a larger message, so a small Finding struct describes it better: it holds either the row or the problem text. SelectRecordings then becomes the one place that creates the usage error, and it still does so through UsageError, so the error code stays the same.

The problems are joined with a line feed. A semicolon would read badly, because the ambiguity messages already contain one before their advice. Each problem stays on one line, since the argument goes through LocalShownText and the row names through DeviceShownText, and both escape control characters. text_output.h already declares LocalShownLines for failures of several lines, so the terminal output is probably ready for this. It is still worth checking that FailureText uses it and does not escape the line feed.

Take a catalogue with entry 7 named "REC0007" and entry 8 named "REC0008", and the arguments rec0007, REC0009 and REC0008. Today the error is: no recording "rec0007" on the recorder (see lyrctl list). REC0009 is not mentioned at all. With the change, the first line is that same text followed by: ; did you mean entry 7 ("REC0007")? The second line is: no recording "REC0009" on the recorder (see lyrctl list). REC0008 resolves, but no row is returned because problems is not empty.

Take also the arguments entry:x, entry:x and entry:y. Today only the first is reported, as "entry:x": entry: wants an entry number. Without care, the new loop would print that line twice, so I keep a set of the arguments already seen and skip exact repeats. The result is one line for entry:x and one for entry:y. Two different spellings of the same missing recording, such as REC0009 and name:REC0009, still get a line each, which is right because the user has to correct both.

Skipping repeats does not affect a successful selection. chosen is already an ordered set of row indices, so a repeated argument collapses there today, and the output follows row order whichever occurrence is looked up. The seen set can hold string_view elements, because they point into wanted, which outlives the loop.

The case comparison covers ASCII letters only. Recorder names are Latin-1 and arguments are normally UTF-8, so folding accented letters would need conversion rules that a hint does not justify. I compare both the held name and its DeviceJsonText form, so a name with an accented letter still gets a suggestion when the ASCII part is what differs. An argument with the entry: prefix gets no suggestion, because the user has said explicitly that it is a number.

More than one row can differ from the argument only in case, so the suggestion has to list several rows. The refusal for a name that several recordings carry already builds such a list with a loop of its own. I move that into RowTexts and use it in both places, which leaves the wording of the ambiguity message as it is. The other ambiguity message, for an argument that is the entry number of one row and the name of another, also keeps its text.

A selection with exactly one bad argument produces the same message as now, apart from a possible suggestion at the end. With several bad arguments, the message begins with the text of the first problem, so anything that looks for that text still finds it. The comment at the top of the file becomes false, though, and has to describe the new behaviour.

Tests should pin down that two different bad arguments both appear, in the order given and separated by a line feed, and that an exact repeat appears once. They should check that a good argument beside a bad one still yields an error with kErrorBadArguments, and that a case-only mismatch is suggested but not selected. An entry: argument that matches no entry should carry no suggestion. Finally, a selection without errors should still return its rows in catalogue order with duplicates collapsed.

@@ -3,8 +3,9 @@
  * the list and fills every row, so that names and entry numbers can be matched. SelectRecordings
  * then passes each argument to FindRecording. Unless it has a prefix, an argument is tried both as
  * an entry number and as a name, and any ambiguity is refused. Chosen rows go into an ordered set,
- * so duplicates collapse and the result follows row order. The first argument that fails ends the
- * whole selection.
+ * so duplicates collapse and the result follows row order. An argument that fails does not stop the
+ * lookup of the others, but nothing is selected then: one usage error reports the problem of each
+ * failed argument on a line of its own.
  */
 #include "recording_selection.h"
 
@@ -12,12 +13,21 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "text_output.h"
 
 namespace lyrctl {
 
 namespace {
+
+// What the lookup of one argument gave: the row it names, or why it names no single row.
+struct Finding {
+  std::optional<size_t> row;
+  std::string problem;  // one line for the user, empty when `row` is set
+};
+Finding Found(size_t row) { return {row, {}}; }
+Finding Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 // The entry number an argument spells in plain decimal digits.
 std::optional<uint32_t> EntryNumber(std::string_view text) {
@@ -44,13 +54,38 @@
   return rows;
 }
 
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns every row whose stored name, as held or in its DeviceJsonText form, equals the argument
+// apart from case, in row order. These rows are only suggested to the user, never selected.
+std::vector<size_t> RowsNamedButForCase(const lyr::RecordingCatalogue& catalogue, std::string_view name) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < catalogue.RowCount(); ++i) {
+    const std::string& held = catalogue.Row(i).name;
+    if (SameButForCase(held, name) || SameButForCase(DeviceJsonText(held), name)) rows.push_back(i);
+  }
+  return rows;
+}
+
 std::string Quoted(const std::string& local_text) { return "\"" + LocalShownText(local_text) + "\""; }
 std::string RowText(const lyr::RecordingRow& row) {
   return "entry " + std::to_string(row.entry) + " (\"" + DeviceShownText(row.name) + "\")";
 }
 
-// The one row an argument names.
-lyr::Result<size_t> FindRecording(const lyr::RecordingCatalogue& catalogue, const std::string& wanted) {
+// The texts of several rows, separated by commas.
+std::string RowTexts(const lyr::RecordingCatalogue& catalogue, const std::vector<size_t>& rows) {
+  std::string text;
+  for (size_t i : rows) text += (text.empty() ? "" : ", ") + RowText(catalogue.Row(i));
+  return text;
+}
+
+// The one row an argument names, or the problem to report for it.
+Finding FindRecording(const lyr::RecordingCatalogue& catalogue, const std::string& wanted) {
   constexpr std::string_view kEntry = "entry:", kName = "name:";
   const std::string_view text = wanted;
   // "entry:5" sets by_entry and leaves "5" as the value. Without a prefix, both the entry reading
@@ -67,7 +102,7 @@
     // Only with the entry: prefix is a non-number an error. Without it, such text simply is no
     // entry and falls through to the name lookup. A valid number that matches no entry leaves
     // entry_row empty without an error.
-    if (by_entry && !entry) return UsageError(Quoted(wanted) + ": entry: wants an entry number");
+    if (by_entry && !entry) return Refused(Quoted(wanted) + ": entry: wants an entry number");
     if (entry) {
       const ptrdiff_t row = catalogue.FindEntry(*entry);
       if (row >= 0) entry_row = static_cast<size_t>(row);
@@ -79,22 +114,27 @@
   // Several rows carrying the name are refused before the entry reading is considered, even when
   // entry_row is set.
   if (name_rows.size() > 1) {
-    std::string rows;
-    for (size_t i : name_rows) rows += (rows.empty() ? "" : ", ") + RowText(catalogue.Row(i));
-    return UsageError(Quoted(wanted) + " is ambiguous: it is the name of " + rows +
-                      "; choose one with entry:N");
+    return Refused(Quoted(wanted) + " is ambiguous: it is the name of " + RowTexts(catalogue, name_rows) +
+                   "; choose one with entry:N");
   }
   // Example: "3" is the entry of row 0 and the name of row 5, so it is refused. If the same row
   // has entry 3 and the name "3", both readings agree and it is accepted.
   if (entry_row && !name_rows.empty() && name_rows.front() != *entry_row) {
-    return UsageError(Quoted(wanted) + " is ambiguous: it is the entry number of " +
-                      RowText(catalogue.Row(*entry_row)) + " and the name of " +
-                      RowText(catalogue.Row(name_rows.front())) + "; choose with entry:" +
-                      LocalShownText(std::string(value)) + " or name:" + LocalShownText(std::string(value)));
+    return Refused(Quoted(wanted) + " is ambiguous: it is the entry number of " +
+                   RowText(catalogue.Row(*entry_row)) + " and the name of " +
+                   RowText(catalogue.Row(name_rows.front())) + "; choose with entry:" +
+                   LocalShownText(std::string(value)) + " or name:" + LocalShownText(std::string(value)));
   }
-  if (entry_row) return *entry_row;
-  if (!name_rows.empty()) return name_rows.front();
-  return UsageError("no recording " + Quoted(wanted) + " on the recorder (see lyrctl list)");
+  if (entry_row) return Found(*entry_row);
+  if (!name_rows.empty()) return Found(name_rows.front());
+
+  std::string problem = "no recording " + Quoted(wanted) + " on the recorder (see lyrctl list)";
+  // A name typed in the wrong case is still refused, but the message says which rows come close.
+  if (!by_entry) {
+    const std::vector<size_t> likely = RowsNamedButForCase(catalogue, value);
+    if (!likely.empty()) problem += "; did you mean " + RowTexts(catalogue, likely) + "?";
+  }
+  return Refused(std::move(problem));
 }
 
 }  // namespace
@@ -124,10 +164,20 @@
   // An ordered set, so "1" and "entry:1" yield one row and the output follows catalogue row order
   // rather than argument order.
   std::set<size_t> chosen;
+  // Every problem is collected before failing, so that the user can correct them all at once. An
+  // argument repeated exactly as typed is looked up, and its problem reported, only once.
+  std::set<std::string_view> seen;
+  std::string problems;
   for (const std::string& w : wanted) {
-    LYR_TRY_ASSIGN(const size_t row, FindRecording(catalogue, w));
-    chosen.insert(row);
+    if (!seen.insert(w).second) continue;
+    const Finding found = FindRecording(catalogue, w);
+    if (found.row) {
+      chosen.insert(*found.row);
+    } else {
+      problems += (problems.empty() ? "" : "\n") + found.problem;
+    }
   }
+  if (!problems.empty()) return UsageError(std::move(problems));
   for (size_t i : chosen) rows.push_back(&catalogue.Row(i));
   return rows;
 }
